The archive delete test claims that deleting a description whole removes every copy below it. However, the description it deletes holds a single file, so a delete that missed copies in deeper directories would still pass. Cover a description whose copies lie in several nested directories. Check that all of them go and that the same-named copy under the other description stays.

The last part of the first test marks the parent of the node for "second" and carries the comment that a description whole means every copy below it. The set expected afterwards shows only that the one copy of "second" is gone and that the two remaining copies of "first" survive. From the fixture's makeArchives I know that "second" is archived from top.txt alone, so it has exactly one copy, directly in /src. "Every copy below it" is therefore checked with one copy at one depth.

An example shows what slips through. Suppose the delete request for a description reached only the files directly in /src and not those in its subdirectories. With "second" marked, /src/top.txt goes and the server holds "first /src/a/one.txt" and "first /src/a/b/two.txt", which is exactly what the present check expects. With "first" marked on fresh archives, the same faulty delete would leave both of those copies beside "second /src/top.txt". The new check expects only "second /src/top.txt", so it fails as it should.

I give the larger description a test of its own instead of extending the existing sequence. By the time that sequence reaches the whole description, the copy of top.txt under "first" is already gone, so marking "first" there could no longer show that the same-named copy under "second" is spared. Starting from fresh archives keeps both copies of /src/top.txt in play, and the description alone tells them apart. Swapping "second" for "first" in the old sequence would also lose the check it makes today, that the copies of the other description stay. I keep that check and only make its comment say what it covers. I also have it check that cgGetLastResult is 0, as the new test does.

Both tests need to mark the description node, which is reached as the parent of the file space that node returns for an empty path. I put that into a small fixture helper, markDescription. It asserts that the file space is found and that the node above it has the description's name, so a change in the tree's shape shows up as a wrong mark and not as a puzzling set of copies. The helper then goes through mark, so the selection still propagates downwards as before.

The new test first asserts that the server lists four copies, so that the final set cannot come from archives that were incomplete to begin with. It answers yes and expects two boxes: the question with message 5140 and then the result with identifier 5138. It expects a last result of 0 and one remaining copy. It does not delete the last description as well, because listing a node with no archive copies at all may probably return a code other than 0, and that is a separate question. The helper does not navigate to a or a/b, so the test does not itself open those directories in the window's tree before the delete.

@@ -79,6 +79,15 @@
     ASSERT_NE(n, nullptr);
     controller->cgGetTree()->cgSetSelectionState(n, state, bTrue);
   }
+  // Marks a description itself: the node above its one file space.
+  void markDescription(const std::string& description) {
+    DcgServerRtrvFileSystemTree* t = controller->cgGetTree();
+    void* space = node(t, description, "");
+    ASSERT_NE(space, nullptr) << description;
+    void* above = t->cgGetParent(space);
+    ASSERT_STREQ(t->cgGetNodeName(above), description.c_str());
+    mark(above);
+  }
   // Delete with the question answered by button (1 yes, 2 no): the boxes'
   // texts, once the window is back.
   std::vector<std::string> perform(int button) {
@@ -121,13 +130,29 @@
   EXPECT_EQ(controller->cgGetLastResult(), 0);
   EXPECT_EQ(onServer(), (std::set<std::string>{"first /src/a/one.txt", "first /src/a/b/two.txt", "second /src/top.txt"}));
 
-  // A description whole: every copy below it.
+  // A description whole: its one copy, and none of the first description's.
   mark(firstTop, zqSelNone);
-  mark(t->cgGetParent(node(t, "second", "")));
+  markDescription("second");
   boxes = perform(1);
   ASSERT_EQ(boxes.size(), 2u);
   EXPECT_NE(boxes[1].find(identifier(5138)), std::string::npos) << boxes[1];
+  EXPECT_EQ(controller->cgGetLastResult(), 0);
   EXPECT_EQ(onServer(), (std::set<std::string>{"first /src/a/one.txt", "first /src/a/b/two.txt"}));
+}
+
+// Every copy below a description goes with it, however deep its directory;
+// the copy of the same name under the other description stays.
+TEST_F(ArchiveDelete, ADescriptionGoesWithTheCopiesInItsDirectories) {
+  makeArchives();
+  open();
+  ASSERT_EQ(onServer().size(), 4u);
+  markDescription("first");
+  std::vector<std::string> boxes = perform(1);
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_NE(boxes[0].find(nlmessage(5140)), std::string::npos) << boxes[0];
+  EXPECT_NE(boxes[1].find(identifier(5138)), std::string::npos) << boxes[1];
+  EXPECT_EQ(controller->cgGetLastResult(), 0);
+  EXPECT_EQ(onServer(), (std::set<std::string>{"second /src/top.txt"}));
 }
 
 // The window goes from a timer, after the controller's call, and the run
